The attachment fetch pass can misreport what it fetched. If the database lock fails while a downloaded file is being recorded, the pass returns an error and files already recorded go unannounced. A file whose row was deleted during its download is still counted. Such a lock failure should cost only that file, and the count and announcement should cover just the files recorded on a row.

Near the end of each iteration in run_object_fetch_at, the pass takes the Db lock again to set has_local = 1 on the row. If db.lock() fails there, the function returns base::Err on the spot. That skips the code after the loop, where notify_fetched(count) is called and count is returned. Rows marked earlier in the same pass are already has_local = 1, and the selection probably leaves local rows out, so no later pass announces them either. The header comment also promises the count or the selection's error, and this lock failure is neither.

The second fault concerns the UPDATE. Its result is checked for an error, but a successful statement can still match no row. The download probably runs without the lock, so an attachment can be deleted in the meantime. execute answers the number of changed rows, and here that number is 0, yet ++count still runs.

Suppose two rows are marked and the lock fails on the third. The present code returns an error and never calls notify_fetched; the new code logs the failure, continues, and ends with notify_fetched(2) and a result of 2, provided no later row succeeds. Now suppose the only row is deleted during its download. The present code announces and returns 1, while the new code returns 0 and announces nothing. I prefer continue to break for the lock failure because a failed UPDATE is already handled that way, and a later row may still succeed. The row that missed its update keeps has_local = 0, so a later pass can probably fetch it again.

When the row is gone, I leave the stored blob alone. Deleting it looks tidy, but another part of the program may have just written the same content and be about to insert its own row, and that file would be lost. A row that became local by other means still matches the UPDATE, so it is counted as today. Tests should pin down both examples: a lock failure after earlier successes, and a row deleted while its GET is in flight, checking the returned count and the callback each time.

@@ -454,7 +454,11 @@
     }
     // Record the local copy on the row.
     auto guard = db.lock();
-    if (!guard.ok()) return base::Err{guard.error()};
+    // Costs this row only: the rows marked before it still have to be counted and announced below.
+    if (!guard.ok()) {
+      fail("db mutex: " + guard.error());
+      continue;
+    }
     // Also replaces size_bytes with the length actually opened, whatever the row held before.
     auto updated = guard->conn().execute("UPDATE attachments SET has_local = 1, size_bytes = ?1 WHERE blob_hash = ?2",
                                          static_cast<int64_t>(plain.size()), h);
@@ -462,10 +466,16 @@
       logger()->warn("object fetch: update row for {}: {}", h, updated.error());
       continue;
     }
+    // The row may have been deleted while its object was in flight. The update then matches nothing,
+    // and no row says that the blob is local, so it does not count as fetched.
+    if (*updated == 0) {
+      logger()->info("object fetch: the row for {} was deleted while its object was in flight; not counted", h);
+      continue;
+    }
     ++count;
   }
-  // Called once for the whole pass, after a stop as well, and when the locks taken in the loop
-  // have been released.
+  // Called once for the whole pass, after a stop or a row that could not be recorded as well, and
+  // when the locks taken in the loop have been released.
   if (count > 0) notify_fetched(count);
   return count;
 }
